Releasing a key whose rule is toggled should leave the light as it is, but this fails in two cases. If Hold is ticked on one virtual keyboard, the other keyboard, with its own Hold off, sends and converts an off value on such a release. An incoming poly aftertouch message with pressure 0 is also converted under a toggled AT rule, although the matching note off is dropped. Both cases should be dropped like the releases already ignored, with no conversion and no log entry. When a release is refused without a connection, the present warnings and silences should stay.

The emulator already has a rule for releases under a toggle: when `sim.releaseIgnored` says that the first matching rule is toggled, the release does nothing. The header of that query describes it as applying to a key of a keyboard without Hold. The present code asks the question on some paths and skips it on others, so the same gesture has different results depending on how it reaches the engine.

The first gap is in `keyReleased`. The function branches on `anyHold()`, which is true when either board has its box ticked. Inside that branch, a board whose own `b.hold` is false calls `playKey` with value 0 and returns. The `releaseIgnored` call sits further down, on the path for no Hold at all, so that board never reaches it.

Take the Note keyboard with Hold ticked, the AT keyboard without it, a connection, and a toggled AT rule for note 60 on the selected channel 1. Releasing AT key 60 today passes `if (!connected || !hasKey)`, finds `b.hold` false and plays 0 for note 60. With Hold off on both keyboards, the same release computes `ignored` as true and stops at `if (!hasKey || ignored)`. A box on one keyboard therefore decides whether a key on the other one sends an off value.

The second gap is in `midiIn`. For notes, a value of 0 leads to `syncRuleSource(ch)` and `sim.releaseIgnored(EventKind::Note, ...)`, and a toggled rule ends the handling there. The `PolyAftertouch` case has no such check. A pressure of 0 for note 60 on channel 3 is logged as "AT" with value "0", converted as an `EventKind::AT` event and reported, even when the AT rule for that note is toggled. The class comment on `midiIn` promises that a message is converted exactly as a key of its kind would be, and value 0 is what the AT keyboard plays on release.

For `keyReleased` I make the latch branch depend on `b.hold` alone. The latch belongs to the board, so only the board's own box should bring it in. A board without Hold then falls through to the path that syncs the rules and asks `releaseIgnored`. In the AT example, `ignored` becomes true and nothing goes out. An untoggled key still gets past that test and sends its off value as before.

I could instead copy the `releaseIgnored` check into the inner `if (!b.hold)` block. That would cure the symptom, but it would leave two versions of the plain release in one function, and that duplication is how the check came to be missing. One plain path is easier to keep right.

Falling through has one side effect to contain. The plain path calls `warnCannotPlay()` when there is no connection, while the `anyHold()` branch returns silently in that situation. Without a guard, ticking Hold on the Note keyboard would start producing warning boxes for AT releases that are silent today. So the warning is raised only when `anyHold()` is false, and the function still returns without sending in both cases. At that point `b.hold` is already known to be false, so a true `anyHold()` can only mean the other keyboard's box.

For `midiIn` I let the two note kinds and poly aftertouch share one case. They differ only in the `EventKind` and in the event name, and the sequence of log, `simulate` and `report` is the same for all of them. `message.isNote()` picks the kind, and the zero check then passes that kind to `releaseIgnored`. Adding a second copy of the check to the aftertouch case would also work, but sharing the case means that a later change to release handling cannot miss one of the two kinds.

The merged value expression needs care. Today a `NoteOn` keeps its value and a `NoteOff` becomes 0 whatever velocity it carries. Aftertouch has to keep its pressure, so the test is now for `NoteOff` giving 0 and anything else giving `message.value()`. A note off with velocity 64 still counts as 0, and a note on with velocity 0 is still treated as a note off. Aftertouch keeps the name "AT" at any pressure, so the note names apply only when the kind is `EventKind::Note`.

Only zero pressure under a toggled AT rule changes for incoming messages. A pressure of 40 for note 60 on channel 3 skips the check and is logged, converted and reported as now. A pressure of 0 under an untoggled rule also goes through all three steps. The check uses the message's own channel, because `syncRuleSource(ch)` runs just before it, so a rule on the selected channel alone does not decide for a message arriving on another one.

A caller will notice that the dropped events leave no trace. For incoming aftertouch, neither `logged` nor `reported` fires, just as neither fires today for a note off under a toggled rule. I prefer that to logging one kind and not the other. The form passes its MIDI input straight to `engine.midiIn`, so it needs no change. The comment at the top of the file gains a sentence on dropped releases, since the behaviour now spans both keyboards and the MIDI input.

Tests should tick Hold on one board and release a toggled key on the other, in both directions, expecting no `midiOut`, `logged` or `reported`. An untoggled key in the same setup should still send its off value, and a disconnected release there should raise no warning. For `midiIn`, a toggled AT rule should swallow pressure 0 and still convert pressure 40, while an untoggled one converts both. A note off with a non-zero velocity deserves a case as well, because the value expression is now written the other way round.

@@ -5,6 +5,8 @@
  * while a fixture is selected, the fixture simulation too, then announces the next fade tick. Each
  * keyboard has a board with its Hold box, assigned and held keys and latch. Latched notes are
  * released on latchChannel, so releases must run before the channel or the connection changes.
+ * A keyboard whose own Hold box is clear drops the release of a key whose rule is toggled; incoming
+ * note offs and aftertouch of pressure 0 are dropped under the same rules.
  */
 #include "emulatorengine.h"
 
@@ -245,14 +247,11 @@
 {
     Board &b = board(keyboard);
     const bool hasKey = assignedIn(b, note);
-    // The same split as keyPressed; a board without Hold sends a plain note off.
-    if (anyHold()) {
+    // Only this keyboard's own Hold box brings its latch in: the other keyboard's box does not
+    // change what a release sends here.
+    if (b.hold) {
         if (!connected || !hasKey)
             return;
-        if (!b.hold) {
-            playKey(keyboard, note, 0, NoteOff, selected, now);
-            return;
-        }
         // A negative result means the latch sends nothing for this release.
         const int value = b.latch.release(note);
         if (value >= 0)
@@ -266,7 +265,9 @@
     // rules.
     const bool ignored = sim.releaseIgnored(kindOf(keyboard), note);
     if (!connected) {
-        warnCannotPlay();
+        // With Hold ticked on the other keyboard the refusal is silent, as it is for a press.
+        if (!anyHold())
+            warnCannotPlay();
         return;
     }
     if (!hasKey || ignored)
@@ -358,25 +359,25 @@
     const QString number = QString::number(message.number());
     switch (message.kind()) {
     case MidiMessage::Kind::NoteOn:
-    case MidiMessage::Kind::NoteOff: {
-        // A note on with value 0 is handled as a note off.
-        const int value = message.kind() == MidiMessage::Kind::NoteOn ? message.value() : 0;
+    case MidiMessage::Kind::NoteOff:
+    case MidiMessage::Kind::PolyAftertouch: {
+        const EventKind kind = message.isNote() ? EventKind::Note : EventKind::AT;
+        // A note off counts as value 0 whatever its velocity, and a note on with value 0 is
+        // handled as a note off.
+        const int value = message.kind() == MidiMessage::Kind::NoteOff ? 0 : message.value();
         if (value == 0) {
-            // A note off of a toggled rule leaves the light as it is, as the key's release does.
+            // A note off or a pressure of 0 is what a key's release plays: under a toggled rule it
+            // leaves the light as it is, as that release does.
             syncRuleSource(ch);
-            if (sim.releaseIgnored(EventKind::Note, message.number()))
+            if (sim.releaseIgnored(kind, message.number()))
                 return;
         }
-        Q_EMIT logged(value > 0 ? NoteOn : NoteOff, ch, number, QString::number(value));
-        const ConversionResult c = simulate(EventKind::Note, message.number(), value, ch, now);
-        report(MidiLogEntry::Direction::In, message, value > 0 ? NoteOn : NoteOff, ch, message.number(), value,
-               EventKind::Note, c);
-        return;
-    }
-    case MidiMessage::Kind::PolyAftertouch: {
-        Q_EMIT logged(AT, ch, number, QString::number(message.value()));
-        const ConversionResult c = simulate(EventKind::AT, message.number(), message.value(), ch, now);
-        report(MidiLogEntry::Direction::In, message, AT, ch, message.number(), message.value(), EventKind::AT, c);
+        // Aftertouch has one name at any pressure, 0 included.
+        const QString noteEvent = value > 0 ? NoteOn : NoteOff;
+        const QString event = kind == EventKind::Note ? noteEvent : AT;
+        Q_EMIT logged(event, ch, number, QString::number(value));
+        const ConversionResult c = simulate(kind, message.number(), value, ch, now);
+        report(MidiLogEntry::Direction::In, message, event, ch, message.number(), value, kind, c);
         return;
     }
     case MidiMessage::Kind::ControlChange: {
